FormsFixture should leave the next test the same library and keyboard settings that the finished one started with. Today a test that replaces the hint window class, changes the automatic drag settings, sets the screen cursor or holds a modifier key down passes that on to whatever test runs after it, unless it undoes the change itself. A fatal assertion returns before such clean-up code, so one failure can cause others, and results can depend on test order. After each fixture test, those settings should be back at their earlier values, and keys the test left pressed should be released.

FormsFixture already treats isolation between tests as its job. SetUp starts the modules, clears the recorded message boxes and installs the recording function. TearDown frees the hint window, removes the message-box function, clears a terminated application and drains the message queue. All of that concerns objects, handlers and messages. Nothing in SetUp notes a plain setting, so TearDown has no earlier value to put back.

The settings I have in mind are process-wide or thread-wide. HintWindowClass is a global class reference that Forms.h explicitly lets the library replace. ControlsHooks() returns one shared record holding DragImmediate and DragThreshold, which automatic dragging reads. Screen->Cursor() overrides the cursor of every control while it is not crDefault. The key state belongs to the thread, and a test of shift states can change it with SetKeyboardState. None of these ends with the form that a test creates.

A careful test can restore the value at the end of its body, but that is weak in exactly the case that matters. A fatal gtest assertion returns from the body at once, so the restoring statement after it does not run. The following test then starts with the altered value and may fail for a reason unrelated to what it checks. The fixture's TearDown still runs after such a failure, which makes it the right owner of this clean-up.

I note the values in SetUp and put those same values back, rather than writing fixed defaults in TearDown. Fixed defaults would duplicate knowledge that belongs to the modules: the forms module installs the hooks at start-up and may set the drag values differently from the initial true and 5 in TControlsHooks. Noting has to happen after EnsureFormsModules, because on the first test of the process that call is what starts the modules. Taken earlier, the note could hold values that module start-up is about to replace.

The header cannot gain a member for this without touching every file that includes it, and it does not need to. Tests of a fixture run one at a time, so a single std::optional in the unnamed namespace is enough to carry the note from SetUp to TearDown. It being empty also has a meaning. If a derived fixture fails before it reaches the base SetUp, TearDown finds no note and leaves the settings alone, instead of writing a null class into HintWindowClass.

The restoring splits into two steps because the right moment differs. The library settings go back beside SetMessageBoxFunction(nullptr), once the hint window is freed and before Application->Run() or the message loop can execute more library code. The key state goes back after the loop that dispatches leftover messages, so it is the final step and no handler run by that loop can press a key afterwards. That step also empties the note.

The cursor needs a small condition. TScreen counts SetCursor calls in CursorCount(), and a modal form uses that count to decide whether somebody changed the cursor meanwhile. Calling SetCursor after every test would raise the count even for tests that never touch the cursor. I therefore compare Screen->Cursor() with the noted value and call SetCursor only when they differ. Screen is checked for null as well, since it exists only between FormsInitialize and FormsFinalize.

For keys, writing the whole noted array back would be simple but slightly wrong. If somebody holds a key while SetUp runs and lets go during the test, a full restore would press it again. Instead I read the present state and combine the two: a key stays down only if it was down before the test and is still down now, while the toggle bit, which is the low bit, comes from the note. If GetKeyboardState fails in either place, the keys are left as they are.

Take the drag threshold first. Suppose it is 5 when a test starts, and the test sets ControlsHooks().DragThreshold to 1 and then fails an ASSERT. Under the present lines TearDown never assigns the field, so the next test begins with 1, and a short mouse movement starts a drag that it does not expect. With the new lines SetUp notes 5, RestoreLibrarySettings assigns 5, and the next test begins with 5.

Now take the Shift key. Its entry is 0x00 before the test, and the test sets it to 0x80 and leaves it so. Today the next key test still sees Shift down. With the new expression, 0x00 combined with 0x80 gives 0x00, so the key is released. An entry that was 0x80 before and is 0x00 now also gives 0x00, so nothing is pressed again. A Caps Lock entry of 0x01 that the test cleared to 0x00 returns to 0x01.

Tests that already restore their own settings are unaffected, because the fixture then writes back values that are already in place. A derived fixture that changes a setting after calling the base SetUp keeps the change for its test body and loses it in the base TearDown, which is the intended scope. A test that counted on a setting left over by an earlier one would notice the difference, but such a test already depends on order. Mouse probably passes its drag properties through the same hooks record; that still has to be checked if a test changes them through Mouse.

A test of this behaviour should drive the fixture itself rather than rely on two tests running in sequence. A small subclass can call SetUp, change HintWindowClass, both drag fields, the screen cursor and the Shift entry, call TearDown, and compare each with its earlier value. It should also check that CursorCount() does not move when the cursor was never changed. A further case can start with Shift down, release it between the two calls, and expect it to stay released.

@@ -7,6 +7,10 @@
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Menus.h"
 #include "tests/support/MessagePump.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 
@@ -36,6 +40,60 @@
 int RecordingMessageBox(HWND, const String& text, const String& caption, UINT flags) {
   RecordedMessageBoxes().push_back({text, caption, flags});
   return IDOK;
+}
+
+using TKeyStates = std::array<BYTE, 256>;
+
+// What a test can change besides the forms and handlers it made: settings of
+// the library and the key state of the thread. They outlive the test, so the
+// fixture notes them before it and puts them back after it.
+struct TSharedState {
+  THintWindowClass HintClass = nullptr;
+  bool DragImmediate = true;
+  int DragThreshold = 0;
+  TCursor ScreenCursor = crDefault;
+  // Empty when the system did not tell the key state.
+  std::optional<TKeyStates> Keys;
+};
+
+// The state before the running test; empty when no SetUp noted one.
+std::optional<TSharedState> stateBeforeTest;
+
+void NoteSharedState() {
+  TSharedState state;
+  state.HintClass = HintWindowClass;
+  const TControlsHooks& hooks = ControlsHooks();
+  state.DragImmediate = hooks.DragImmediate;
+  state.DragThreshold = hooks.DragThreshold;
+  if (Screen) state.ScreenCursor = Screen->Cursor();
+  TKeyStates keys{};
+  if (GetKeyboardState(keys.data())) state.Keys = keys;
+  stateBeforeTest = state;
+}
+
+void RestoreLibrarySettings() {
+  if (!stateBeforeTest) return;
+  HintWindowClass = stateBeforeTest->HintClass;
+  TControlsHooks& hooks = ControlsHooks();
+  hooks.DragImmediate = stateBeforeTest->DragImmediate;
+  hooks.DragThreshold = stateBeforeTest->DragThreshold;
+  // The screen counts the SetCursor calls: none for a cursor nobody changed.
+  const TCursor cursor = stateBeforeTest->ScreenCursor;
+  if (Screen && Screen->Cursor() != cursor) Screen->SetCursor(cursor);
+}
+
+// Releases the keys the test left down and puts the toggles (the low bit)
+// back. A key released meanwhile is not pressed again.
+void RestoreKeyState() {
+  TKeyStates keys{};
+  if (stateBeforeTest && stateBeforeTest->Keys && GetKeyboardState(keys.data())) {
+    const TKeyStates& before = *stateBeforeTest->Keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = static_cast<BYTE>(before[i] & (keys[i] | 0x01));
+    }
+    SetKeyboardState(keys.data());
+  }
+  stateBeforeTest.reset();
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
 
 void FormsFixture::SetUp() {
   EnsureFormsModules();
+  // After the modules started: they may set these values themselves.
+  NoteSharedState();
   RecordedMessageBoxes().clear();
   SetMessageBoxFunction(&RecordingMessageBox);
 }
@@ -88,6 +148,8 @@
     TObject::Free(Application->HintWindow());
   }
   SetMessageBoxFunction(nullptr);
+  // Before the library runs again below, and for the next test.
+  RestoreLibrarySettings();
   // A test that ended the message loop leaves the application terminated;
   // Run without a main form only clears that.
   if (Application && Application->Terminated() && !Application->MainForm()) Application->Run();
@@ -98,6 +160,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Last, so that no handler of those messages changes the keys afterwards.
+  RestoreKeyState();
 }
 
 bool TLoopGuard::fired_ = false;
